Some checks in the embedding tests can pass for the wrong reason. count/2 gives a number even when its own query ends with an error. Both exception cases raise the same ball, so the second could be satisfied by what the first left pending. The nested abort and halt levels count any exception, whichever term it is. Make count/2 succeed only after its query is exhausted and closed. Make each exception case, and each relaying level, recognise its own term, and confirm after every exception, abort or halt case that the engine answers an ordinary query with error number 0.

The foreign functions in this file are the tests' instruments: what they report is what the assertions see. If an instrument turns an error into an ordinary result, the assertion built on it proves less than it says. I find this in count and relay, and I find a related weakness in the loop over the two throwers, where one case can lean on state that the previous one left behind.

In count, the loop runs while lv.next(q) answers 1, and whatever other value ends it is thrown away. The interface has two such values: 0 when there are no more solutions, and -1 for a refusal or an exception. The function then ignores what lv.close(q) answers and unifies its second argument with n. So a query that breaks is reported exactly like one that is exhausted.

The order of calls makes this matter. Inside the loop, count asks the outer query and expects a refusal, and directly afterwards it asks its own query again. Suppose lv.next(q) answers 1 three times and then -1, because the last refusal disturbed the inner query. With the present lines n is 3 and count succeeds with 3, the same result as a sound run over a three-element list. With the new lines answer is -1, so count calls LV_fail and returns before it builds a result. A query that could not be opened shows the same fault: the first -1 gives a count of 0 today, and a failure afterwards.

I considered having count raise the pending exception again, as relay does. However, -1 also covers refusals, for which there may be nothing pending, so count would need to tell the two apart. Failing is enough, since the caller waits for a solution and does not get one. I still close the query before deciding, so that no path leaves it open, and I require close to answer 1. An exhausted query answers 0 and its close answers 1, so the sound path is unaffected.

In relay, a level adds to relayed as soon as its nested query answers -1 and exception_term answers 1. It never looks at the term. The count therefore says that some exception arrived at each level, while the point is that the reserved one did. A wrong term at an intermediate level would be counted just the same. I want the level to compare what it received with '$reserved'(reserved_code) and to count it only when they are equal. It still raises t again in either case, because passing the exception on is its job whether or not the term is right.

That comparison needs the same term that relay(0) raises, so one small function builds it for both uses. The alternative is to decode the term at each level, but decoding yields a code and an exit code that would have to be checked against further globals. Comparing whole terms is stricter and needs only reserved_code. For a reserved code of 3, a level that receives '$reserved'(3) counts, whereas a level that receives '$reserved'(1796), which is (7 << 8) | 4, does not. Today both would count.

The exception test has the stale-state problem. Its loop runs thrower and then raise_from_c, and both raise oops(7). The test itself notes that the exception stays pending after it is read. If raise_from_c answered -1 without replacing the pending term, exception_term would still deliver the oops(7) of the first case, and compare would answer 0. The error number 10 could be a leftover in the same way. If the second case raises oops(8) instead, a leftover oops(7) compares unequal and the check fails as it should.

For the error number, distinct balls do not help. The test already has the right tool after its loop: a query of same/2 that succeeds and leaves errno_() at 0, even though the last thrower had set 10. Running it at the end of each case means that the next case starts from 0, and it also shows that the engine recovers from the exception raised in Prolog and not just from the one raised in C. I do not assert that the pending exception is gone after that query, since nothing here establishes it.

The abort and halt test has the same shape, with its recovery query after the loop, so I treat it alike. The integer 1 still has to come back through the variable after each case, and I add the check that the error number is 0. The second case then cannot inherit the number left by the first. Each pass makes fresh term references, so no binding from one case reaches the next.

No runtime behaviour changes, and every existing assertion stays, though the value inside one ball differs and the recovery checks now run once per case. What still has to be confirmed by running the suite is that the nested levels do receive the reserved term unchanged. I expect so, because the top query already decodes the right code and exit code from the term that those levels pass on.

@@ -109,7 +109,8 @@
 void raise_from_c(lv_call_record* r) { api(r->env).raise(arg(r, 0)); }
 
 // count(L, N): N is the number of solutions of a query of its own on
-// member(_, L); meanwhile the query that runs count/2 cannot be asked.
+// member(_, L); meanwhile the query that runs count/2 cannot be asked. Fails
+// unless its own query ends for want of solutions and can be closed.
 query_id running;
 int outer_refused;
 void count(lv_call_record* r) {
@@ -117,11 +118,16 @@
   ref x = lv.new_var();
   query_id q = lv.open(lv.predicate("member", 2), x, arg(r, 0));
   int64_t n = 0;
-  while (lv.next(q) == 1) {
+  int answer;
+  while ((answer = lv.next(q)) == 1) {
     n++;
     outer_refused += lv.next(running) == -1 && lv.errno_() == 6;
   }
-  lv.close(q);
+  int closed = lv.close(q);
+  if (answer != 0 || closed != 1) {
+    AT(lv.record, LV_fail)();
+    return;
+  }
   ref result = lv.new_ref();
   lv.put_integer(result, n);
   if (!lv.unify(arg(r, 1), result)) AT(lv.record, LV_fail)();
@@ -129,22 +135,26 @@
 
 // relay(N): for N > 0 runs relay(N - 1) as a query of its own and raises
 // again what that raised; relay(0) raises '$reserved'(reserved_code).
+// relayed counts the levels that received that very term.
 int64_t reserved_code;
 int relayed;
+ref reserved_term(const api& lv) {
+  ref code = lv.new_ref();
+  lv.put_integer(code, reserved_code);
+  return lv.compound("$reserved", {code});
+}
 void relay(lv_call_record* r) {
   api lv(r->env);
   int64_t n = 0;
   lv.get_integer(arg(r, 0), &n);
   ref t = lv.new_ref();
   if (n == 0) {
-    ref code = lv.new_ref();
-    lv.put_integer(code, reserved_code);
-    lv.raise(lv.compound("$reserved", {code}));
+    lv.raise(reserved_term(lv));
     return;
   }
   lv.put_integer(t, n - 1);
   if (lv.query(lv.predicate("relay", 1), t) == -1 && lv.exception_term(t) == 1) {
-    relayed++;
+    relayed += lv.compare(t, reserved_term(lv)) == 0;
     lv.raise(t);
   }
 }
@@ -337,25 +347,30 @@
 }
 
 TEST_F(Embedding, ExceptionsRaisedInPrologAndFromC) {
-  for (const char* thrower : {"thrower", "raise_from_c"}) {
-    ref seven = lv.new_ref();
-    lv.put_integer(seven, 7);
-    ref ball = lv.compound("oops", {seven});
+  struct Case {
+    const char* thrower;
+    int64_t argument;
+  };
+  // The balls differ: one left pending by the first case is not the second's.
+  for (const Case& c : {Case{"thrower", 7}, Case{"raise_from_c", 8}}) {
+    ref argument = lv.new_ref();
+    lv.put_integer(argument, c.argument);
+    ref ball = lv.compound("oops", {argument});
     ref caught = lv.new_ref();
-    EXPECT_EQ(lv.query(lv.predicate(thrower, 1), ball), -1) << thrower;
+    EXPECT_EQ(lv.query(lv.predicate(c.thrower, 1), ball), -1) << c.thrower;
     EXPECT_EQ(lv.errno_(), 10);
     EXPECT_STREQ(AT(lv.record, LV_error_message)(10), "Uncaught exception");
     ASSERT_EQ(lv.exception_term(caught), 1);
-    EXPECT_EQ(lv.compare(caught, ball), 0) << thrower;
+    EXPECT_EQ(lv.compare(caught, ball), 0) << c.thrower;
     EXPECT_EQ(lv.exception_term(caught), 1);  // it stays pending
     int exit_code = -1;
     EXPECT_EQ(lv.decode_reserved(caught, &exit_code), 0);
     EXPECT_EQ(exit_code, -1);
-  }
-  // The engine answers queries again.
-  ref a = lv.new_var(), b = lv.new_ref();
-  EXPECT_EQ(lv.query(lv.predicate("same", 2), a, b), 1);
-  EXPECT_EQ(lv.errno_(), 0);
+    // The engine answers queries again, and the error number is cleared.
+    ref a = lv.new_var(), b = lv.new_ref();
+    EXPECT_EQ(lv.query(lv.predicate("same", 2), a, b), 1) << c.thrower;
+    EXPECT_EQ(lv.errno_(), 0) << c.thrower;
+  }
 }
 
 TEST_F(Embedding, AbortAndHaltReachTheTopQueryThroughNestedQueries) {
@@ -376,13 +391,15 @@
     int exit_code = -1;
     EXPECT_EQ(lv.decode_reserved(t, &exit_code), c.code);
     EXPECT_EQ(exit_code, c.exit_code);
-  }
-  ref a = lv.new_var(), b = lv.new_ref();
-  lv.put_integer(b, 1);
-  EXPECT_EQ(lv.query(lv.predicate("same", 2), a, b), 1);
-  int64_t v = 0;
-  EXPECT_EQ(lv.get_integer(a, &v), 1);
-  EXPECT_EQ(v, 1);
+    // The engine answers queries again, and the error number is cleared.
+    ref a = lv.new_var(), b = lv.new_ref();
+    lv.put_integer(b, 1);
+    EXPECT_EQ(lv.query(lv.predicate("same", 2), a, b), 1);
+    EXPECT_EQ(lv.errno_(), 0);
+    int64_t v = 0;
+    EXPECT_EQ(lv.get_integer(a, &v), 1);
+    EXPECT_EQ(v, 1);
+  }
 }
 
 }  // namespace
